Opening the journal can go wrong without a trace. If an oversized journal cannot be moved aside, it just keeps growing, and if the journal cannot be opened, later events vanish with no hint why. Both failures should leave a warning that names the file and the reason, so that someone diagnosing an installation can see what happened. The result of Open must stay the same.

Open has two failure paths, and neither says anything. When the journal is above kRotateSize, it calls QFile::remove and QFile::rename and discards both results. If the rename fails, the oversized file is opened for appending as if nothing had happened. When the open itself fails, the caller gets a bare false and the reason held in the QFile is destroyed with it. The start-up code calls Open without looking at the result, so in practice that false is lost too.

The two cases need different destinations. After a failed rename the journal usually still opens, so the natural place for the warning is the journal itself, through WriteLogEvent at lelWarning. After a failed open there is no journal to write to, so qWarning is the remaining channel. If both steps fail, the rename message goes to qWarning as well, otherwise it would be lost. I leave the return values alone, because a journal that could not be rotated is still usable and Open should keep returning true for it.

The static QFile::rename gives only a bool, so I call rename on a QFile object for the journal and take its errorString. I do not report the result of QFile::remove, because it also returns false in the ordinary case where no old journal exists. An old journal that really cannot be removed makes the following rename fail, since rename does not overwrite its target, so one message covers both steps. The text is built by concatenation rather than with chained arg calls, because a folder name may contain a percent sign followed by a digit.

Locking needs care. Open holds the mutex, and WriteLogEvent takes the same one, so the lock has to be released before the warning is written. The same applies before qWarning, because an installed Qt message handler might forward messages to the journal and would then deadlock. Another thread may close or reopen the journal in the short gap after the unlock. The worst result is that the warning is dropped or lands in the other journal, which I accept.

Take a journal of 2,097,152 bytes in a folder where tavlo-log.old.log is a directory. Today Open returns true, appends to the large file and leaves no sign of the failed rotation. Afterwards it still returns true, but the journal gains a WARNING line that gives 2097152 bytes, the target name and Qt's reason, probably that the destination exists. For a folder that cannot be created, Open returns false both before and after, and now qWarning also gives the full file name and the error. A test should pin down the first case by checking the return value and looking for the warning in the journal. It should also check that a successful rotation adds no such line.

@@ -9,6 +9,7 @@
 #include "tavlolog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,21 +65,39 @@
     QDir().mkpath(folder);
     const QString name = folder + QStringLiteral("tavlo-log.log");
     const QFileInfo info(name);
+    // Stays empty unless the rotation fails. It is reported once it is known whether the journal
+    // itself can take the message.
+    QString rotationProblem;
     // Example: a journal of 1,048,577 bytes is renamed, while one of exactly 1,048,576 bytes is
     // kept and appended to.
     if (info.isFile() && info.size() > kRotateSize) {
         const QString old = folder + QStringLiteral("tavlo-log.old.log");
         // QFile::rename does not overwrite an existing target, so any previous old journal is
-        // removed first.
+        // removed first. If that removal fails, the rename fails too and gives the reason.
         QFile::remove(old);
-        QFile::rename(name, old);
+        QFile journal(name);
+        if (!journal.rename(old))
+            rotationProblem = QStringLiteral("The journal of ") + QString::number(info.size()) +
+                              QStringLiteral(" bytes could not be renamed to ") + old + QStringLiteral(": ") +
+                              journal.errorString();
     }
     auto file = std::make_unique<QFile>(name);
     // On failure s.file stays empty after the reset above, so later events are dropped and IsOpen
     // reports false.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Without a journal the messages go to Qt's own log. The mutex is released first, because
+        // an installed message handler may call WriteLogEvent.
+        lock.unlock();
+        if (!rotationProblem.isEmpty())
+            qWarning().noquote() << rotationProblem;
+        qWarning().noquote() << "The journal" << name << "could not be opened:" << file->errorString();
         return false;
+    }
     s.file = std::move(file);
+    // WriteLogEvent takes the mutex itself.
+    lock.unlock();
+    if (!rotationProblem.isEmpty())
+        WriteLogEvent(rotationProblem, TLogEventLevel::lelWarning);
     return true;
 }
 
